When the registry's XML file is damaged, the program refuses it, and the user has to repair it by hand. The error gives only a byte offset, which a text editor rarely helps to find. For a bad integer, binary value or type, that offset points behind the value. For an unterminated XML declaration it is a meaningless huge number.

Keep the offset in the message, but make it point at the damaged value or character reference. Also give the line and column, plus the key and value concerned, in short plain ASCII. Which files are accepted, and what is read from them, must stay the same.

A damaged registry file raises an ERegistryException and is not overwritten, which is right for the data. It also means that somebody has to open the XML and repair it before the store loads again. The only guide is the text built in Fail, which joins the reason, the words "at offset" and the value of p_. A byte offset is exact, but few people can use it directly in a text editor.

The offset is also misleading in several cases, because Fail always reports p_ and p_ is not always at the damage. In the value branch of Children, the content is cut out, p_ moves to the next angle bracket and Close("value") runs. The checks of the type, the integer and the binary digits come after that. When one of them fails, p_ is already behind the closing tag.

Take a text whose first line is <registry>, whose second is <root name="HKEY_CURRENT_USER"> and whose third is <value name="Count" type="integer">12a</value>, without indentation and with single line feeds. The content 12a starts at offset 78 and the closing tag ends at offset 89. The present message is "bad integer value at offset 89", which is the end of the third line. If the next value followed directly on that line, the offset would point at the start of a healthy element.

The XML declaration is worse. Document assigns the result of find straight to p_ and only then compares it with npos. For a text that begins with <?xml and has no ?> at all, Fail therefore prints npos itself, which is 18446744073709551615 on a 64-bit system. This has to change in any case, because counting lines up to p_ would run far beyond the end of the text. I keep the search result in a local variable, so p_ stays at the start of the declaration and the message says offset 0, line 1, column 1 when nothing precedes it.

I compute the line and column inside Fail by walking over the text from the start to p_. The alternative is to maintain both counters wherever p_ moves, but p_ moves in many small steps and jumps, and one forgotten place would make the numbers wrong. Fail runs at most once per load, because it throws, so a single pass over the text costs nothing that matters. Successful loads do not pay for it.

Columns should match what an editor shows, so I count characters and not bytes. UTF-8 continuation bytes have the bit pattern 10xxxxxx, and I skip them with the test (c & 0xC0) != 0x80. A line that holds é before the damage then gives a column one lower than a byte count would. The offset stays a byte offset, and it keeps its present wording directly after the reason, so anything that looks for that part of the text still finds it.

For the key, Children already has what is needed. It keeps a depth counter that goes up on entry and down on the normal way out, and it receives the node, whose name is set before the call: the key branch assigns child.name, and Root sets the name of a root on every call. I replace the counter with a vector of names, path_. Its size is the same number, so the limit of 512 holds exactly as before, with the root as the first entry. Keeping a counter and a path side by side would mean two things that must always agree.

The value name goes into an optional, value_, and not into the same vector. A value is not a level of nesting, so it must not count towards the limit. An empty value name is also possible, and the optional keeps it distinct from no value at all. It is set when the reader starts on a value's content and reset once the value is complete, so a later error in the same key does not blame the previous value.

To make the offset right for values, I let p_ rest at the start of the content until the type and the content have been checked, and only then move it to the end and call Close. The calls to Fail inside those checks need no change. For the example above, the new message is "bad integer value at offset 78 (line 3, column 36) in HKEY_CURRENT_USER, value "Count"". An element that ends in /> has no content, so p_ is simply behind that element, and no closing tag is looked for, as today.

This order has one side effect. If a value has both a bad type or content and a wrong closing tag, the message now names the type or content, where today it names the closing tag. Such a text is refused either way. The value is still stored only after everything about it has passed, because Close stands before the assignment to node.values.

Character references need the same care. Unescape works on a copy of the raw text, and while it runs p_ is at the opening quote of the attribute or at the start of the content. I pass it the offset of the raw text, and it moves p_ to each ampersand as it meets one. For the content "a &copy; b", the "unknown entity" message then points two bytes further than today, at the ampersand itself. Both callers set p_ explicitly afterwards, so a successful decoding leaves no trace of this movement.

The names need some caution, since they come from a file that is known to be damaged. The message ends up in an exception whose text is UTF-16, and 8-bit format arguments are taken as UTF-8. Broken bytes in a key name could probably disturb that conversion, and I do not want the report of one fault to cause another. So each character outside printable ASCII is shown as a question mark, and stray continuation bytes are skipped. A non-ASCII key name loses some detail, but the line and column still lead to it.

Length matters as well. The error for keys nested too deeply is raised with 513 names in path_, and a single name can be arbitrarily long. I cut the path and the value name at 200 characters each and put three dots behind the cut. Because the shown text is pure ASCII by then, the cut cannot split a character. The path is cut at its end, so the root key at its beginning always remains.

A test should load the three-line example and check for offset 78, line 3, column 36, the root key and the value name. Further cases are a bad reference in an attribute and one in a value's content, an unterminated declaration, and damage in a second key after a first one has closed, which shows that names leave path_ again. One case should have an é earlier on the damaged line to fix the column rule. The nesting limit deserves a check on both sides, with 511 keys with content accepted below a root and 512 refused. Round trips through RegistryToXml have to pass unchanged, since nothing about the written form is different.

@@ -134,9 +134,9 @@
   void Document(TRegistryStore& store) {
     Skip();
     if (s_.compare(p_, 5, "<?xml") == 0) {
-      p_ = s_.find("?>", p_);
-      if (p_ == std::string::npos) Fail("unterminated declaration");
-      p_ += 2;
+      const std::size_t end = s_.find("?>", p_);
+      if (end == std::string::npos) Fail("unterminated declaration");
+      p_ = end + 2;
     }
     Tag tag = Open();
     if (tag.name != "registry") Fail("expected <registry>");
@@ -165,10 +165,53 @@
     bool empty = false;
   };
 
-  // The offset is the current reading position. Load turns this exception into an
-  // ERegistryException that names the file.
+  // A name from the file in a form that is safe in a message. The file is damaged, so its names may
+  // hold broken UTF-8 or be of any length: each character outside printable ASCII becomes a
+  // question mark, and a long text is cut.
+  static std::string Shown(const std::string& text) {
+    constexpr std::size_t kLongest = 200;
+    std::string out;
+    for (unsigned char c : text) {
+      // The further bytes of a UTF-8 character; its first byte has given the question mark.
+      if ((c & 0xC0) == 0x80) continue;
+      if (out.size() == kLongest) return out + "...";
+      out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return out;
+  }
+  // The key being read as a path from its root, and the value when one is being read. Empty outside
+  // the root elements.
+  std::string Place() const {
+    std::string path;
+    for (const std::string& name : path_) {
+      if (!path.empty()) path += '\\';
+      path += name;
+    }
+    std::string place = Shown(path);
+    if (value_) place += ", value \"" + Shown(*value_) + "\"";
+    return place;
+  }
+  // Reports damage at the current reading position: as a byte offset, as line and column for a text
+  // editor, and with the key concerned. Load turns this exception into an ERegistryException that
+  // names the file.
   [[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string(what) + " at offset " + std::to_string(p_));
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < p_; ++i) {
+      const unsigned char c = static_cast<unsigned char>(s_[i]);
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        // Counts characters, not bytes, as an editor does.
+        ++column;
+      }
+    }
+    std::string text = std::string(what) + " at offset " + std::to_string(p_) + " (line " + std::to_string(line) +
+                       ", column " + std::to_string(column) + ")";
+    const std::string place = Place();
+    if (!place.empty()) text += " in " + place;
+    throw std::runtime_error(text);
   }
   void Skip() {
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\r' || s_[p_] == '\n')) ++p_;
@@ -183,13 +226,16 @@
     if (p_ == start) Fail("expected a name");
     return s_.substr(start, p_ - start);
   }
-  std::string Unescape(const std::string& raw) {
+  // The offset of raw in the whole text is passed as at. The reading position moves to each
+  // reference, so that a bad one is reported where it stands; the caller sets it again afterwards.
+  std::string Unescape(const std::string& raw, std::size_t at) {
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '&') {
         out += raw[i];
         continue;
       }
+      p_ = at + i;
       std::size_t end = raw.find(';', i);
       // A bare ampersand with no semicolon after it counts as damage, because Escape never writes
       // one.
@@ -246,7 +292,7 @@
       // entities.
       std::size_t end = s_.find('"', p_ + 1);
       if (end == std::string::npos) Fail("unterminated attribute");
-      tag.attrs[attr] = Unescape(s_.substr(p_ + 1, end - p_ - 1));
+      tag.attrs[attr] = Unescape(s_.substr(p_ + 1, end - p_ - 1), p_ + 1);
       p_ = end + 1;
     }
   }
@@ -260,9 +306,11 @@
     ++p_;
   }
   void Children(TRegistryKeyNode& node, const char* closing) {
-    // Bounds the recursion. The root's own call counts as 1, so up to 511 keys with content can be
-    // nested below it. Failing throws, so the counter is lowered only on the normal way out.
-    if (++depth_ > 512) Fail("keys nested too deeply");
+    // The path tells Fail where the reader is, and its length bounds the recursion. The root is the
+    // first entry, so up to 511 keys with content can be nested below it. Failing throws, so the
+    // entry is taken off only on the normal way out.
+    path_.push_back(node.name);
+    if (path_.size() > 512) Fail("keys nested too deeply");
     while (!AtClose()) {
       Tag tag = Open();
       const std::string name = tag.attrs["name"];
@@ -277,14 +325,18 @@
         v.name = name;
         const std::string type = tag.attrs["type"];
         std::string raw;
+        value_ = name;
+        // The reading position stays here until type and content are checked, so that a failed check
+        // reports the value itself and not the text behind its closing tag.
+        const std::size_t start = p_;
+        std::size_t end = start;
         if (!tag.empty) {
           // The content runs to the next angle bracket, which Escape never leaves in a text. No
           // white space is skipped before it, so leading blanks in a string survive.
-          std::size_t end = s_.find('<', p_);
+          end = s_.find('<', start);
           if (end == std::string::npos) Fail("unterminated value");
-          raw = Unescape(s_.substr(p_, end - p_));
-          p_ = end;
-          Close("value");
+          raw = Unescape(s_.substr(start, end - start), start);
+          p_ = start;
         }
         if (type == "string" || type == "expand") {
           v.type = type == "string" ? TRegDataType::rdString : TRegDataType::rdExpandString;
@@ -312,22 +364,30 @@
         } else {
           Fail("unknown value type");
         }
-        // Stored only after type and content were checked. A repeated name replaces the earlier
-        // value completely.
+        if (!tag.empty) {
+          p_ = end;
+          Close("value");
+        }
+        value_.reset();
+        // Stored only after type, content and closing tag were checked. A repeated name replaces
+        // the earlier value completely.
         node.values[AsciiLowerCase(name)] = std::move(v);
       } else {
         Fail("expected <key> or <value>");
       }
     }
     Close(closing);
-    --depth_;
+    path_.pop_back();
   }
 
   const std::string& s_;
   // Must not pass the end of the text: compare would then throw std::out_of_range, which Load does
-  // not catch as damage.
+  // not catch as damage, and Fail counts the lines up to here.
   std::size_t p_ = 0;
-  int depth_ = 0;
+  // The names of the root and the keys whose content is being read, outermost first.
+  std::vector<std::string> path_;
+  // The name of the value being read. An empty name is possible, hence the optional.
+  std::optional<std::string> value_;
 };
 
 // The installed store and the number of accesses to whichever store is in
